The parser tests should also cover a template's fixed record size and whether it has variable-length fields. Today they compare template IDs, field specifiers and log lines, but never ask a parsed template how long its records are. A wrong sum, or a template kept from a broken set with a specifier missing, would go unnoticed, although that size is the natural basis for reading data records. Please pin the documented results for ordinary, enterprise, very long and variable-length fields, for templates without fields, and for the templates that survive a truncated set. The parser itself stays as it is.

The header declares two queries on `ParsedTemplate`: `FixedRecordSize()`, documented as the sum of the field lengths, or 0 without fields or with a variable-length one, and `HasVariableLengthFields()`. The assertions around the end of the first test look at individual specifiers, at a template ID and at an empty `fields` vector. The loop over hostile sets collects each `template_id` into `kept` and compares that with the expected IDs and log lines. Neither place calls the two queries, so their contract is written down but not exercised here.

The loop has a second weakness that the same queries can close. Comparing IDs only shows that a template came back, not that it came back whole. For the `cut_specifier` set the expected value is `{300}` plus a message about template 301. If the parser returned template 300 with just one of its two 8-byte specifiers, `kept` would still be `{300}` and the check would pass. With an expected record size of 16, that result would give 8 and fail.

I therefore give the hostile `Case` a `record_size` member, meaning the size of the first template kept. It comes last and defaults to 0, so rows that keep nothing, and the row for a template claiming no fields, can stay as they are. Two rows need a value: `cut_specifier` expects 16, and `claim(3, 3)` expects 24, since it holds three specifiers of 8 bytes each. Comparing whole specifier lists for each row would be stricter, but it would make the table much harder to read. The sum is a compact sign of completeness and is also one of the results I want to cover.

When no template survives, the loop must not call `front()` on an empty vector. The new check uses 0 in that case, which matches the default. For `claim(65535, 3)` the expected `kept` list is empty and the size comparison is 0 against 0. That row gains no information from it, and the existing ID check remains what proves that nothing was kept. The query also runs after tracking has been switched off, so it cannot affect the allocation measurement.

In the first test the templates are already decoded from bytes, so asking them for their size costs a few lines and shows that the queries work on real parser output. The first template has fields of 4 and 2 bytes around one of length 65535, so it must report 0 and variable-length fields. The second has lengths 2 and 8, so it must report 10 and no variable-length fields. The padding read as template 0 has no fields, so it must report 0 and no variable-length fields. The first and third give the same size for different reasons, which is why I check both queries together in this test.

The remaining cases belong in a table of their own that fills `ParsedTemplate::fields` directly. Building a message for each one would add nothing, because both queries depend on the decoded fields alone. It would also mix two possible causes of failure: decoding and summing. The parsed templates in the other two tests already cover the connection between the two.

The ordinary rows are simple sums: 8 for one field, 15 for widths 8, 4, 2 and 1, and 8 for the same element twice, so that nobody merges repeated elements. A field of length zero gives size 0 without being variable. The enterprise row matters more. An enterprise number takes four extra bytes in the template, but none in the data record, so a 4-byte enterprise field next to a 4-byte plain one must give 8, not 12.

The upper boundary deserves two rows. Length 65534 is one below `kVariableLength` and is still an ordinary length, so it must come back unchanged. Two such fields give 131068, which does not fit in 16 bits. The return type is `size_t`, and a sum accumulated in the `uint16_t` type of the individual lengths would wrap to 65532. No message could carry such a record, but the documented sum has no upper limit, and this row catches the narrowing directly.

For variable-length fields, position is what could go wrong. A loop that stops at the marker might return the partial sum collected before it. With lengths 8 and then 65535, that would be 8 instead of 0. I place the marker alone, first, in the middle and last, and once on an enterprise field. All of these expect size 0 and `true` from `HasVariableLengthFields()`.

Each row carries a short name that is streamed into both assertions, so a failure says which case broke. Only `ParsedTemplate` and `kVariableLength` need new using declarations, and both come from the parser header. The existing ID and log-line checks keep their expectations, and no production code changes. Every expected value follows from the documented contract and simple addition, so I expect the new checks to pass against the parser as it stands; a failure would mean that the code and its comment disagree.

@@ -29,8 +29,10 @@
 namespace {
 
 using dtl::hftsim::IpfixMessageBuilder;
+using dtl::ipfix::kVariableLength;
 using dtl::ipfix::MessageParser;
 using dtl::ipfix::ParsedFieldSpecifier;
+using dtl::ipfix::ParsedTemplate;
 using dtl_test::LogCapture;
 
 TEST(MessageParserTest, FieldSpecifiersAndTrailingBytes) {
@@ -48,6 +50,13 @@
   EXPECT_EQ(t[0].fields[2], (ParsedFieldSpecifier{7, 2, false, 0}));
   EXPECT_EQ(t[2].template_id, 0);
   EXPECT_TRUE(t[2].fields.empty());
+  // 4 + variable + 2 bytes, 2 + 8 bytes, and no fields at all.
+  EXPECT_EQ(t[0].FixedRecordSize(), 0u);
+  EXPECT_TRUE(t[0].HasVariableLengthFields());
+  EXPECT_EQ(t[1].FixedRecordSize(), 10u);
+  EXPECT_FALSE(t[1].HasVariableLengthFields());
+  EXPECT_EQ(t[2].FixedRecordSize(), 0u);
+  EXPECT_FALSE(t[2].HasVariableLengthFields());
   EXPECT_TRUE(LogCapture::Snapshot().empty());
 }
 
@@ -72,15 +81,16 @@
     std::vector<uint8_t> body;
     std::vector<uint16_t> kept;
     const char* line;
+    size_t record_size = 0;  // of the first template kept
   } cases[] = {
       {{1, 44, 0}, {}, nullptr},
-      {cut_specifier.bytes(), {300}, "3 [IPFIX parser] Template 301: 3 field specifiers claimed, room for 2"},
+      {cut_specifier.bytes(), {300}, "3 [IPFIX parser] Template 301: 3 field specifiers claimed, room for 2", 16},
       {enterprise_eats_room.bytes(), {}, "3 [IPFIX parser] Template 302: truncated field specifier at index 1"},
       {cut_enterprise.bytes(), {}, "3 [IPFIX parser] Template 258: truncated enterprise number at field 1"},
       {claim(65535, 0), {}, "3 [IPFIX parser] Template 300: 65535 field specifiers claimed, room for 0"},
       {claim(65535, 3), {}, "3 [IPFIX parser] Template 300: 65535 field specifiers claimed, room for 3"},
       {claim(4, 3), {}, "3 [IPFIX parser] Template 300: 4 field specifiers claimed, room for 3"},
-      {claim(3, 3), {300}, nullptr},
+      {claim(3, 3), {300}, nullptr, 24},
       {claim(0, 0), {300}, nullptr},
   };
   cases[1].body.resize(cases[1].body.size() - 2);  // cuts the third specifier of 301
@@ -97,8 +107,45 @@
     std::vector<uint16_t> kept;
     for (const auto& t : templates) kept.push_back(t.template_id);
     EXPECT_EQ(kept, c.kept) << c.line;
+    // A kept template is complete: its record size counts every specifier.
+    EXPECT_EQ(templates.empty() ? 0 : templates.front().FixedRecordSize(), c.record_size) << c.line;
     EXPECT_EQ(LogCapture::Snapshot(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
   }
 }
 
+// A record size of 0 has several causes, so each case also pins whether the
+// template has a variable-length field.
+TEST(MessageParserTest, FixedRecordSizeSumsFieldLengthsUnlessOneIsVariable) {
+  struct Case {
+    const char* name;
+    std::vector<ParsedFieldSpecifier> fields;
+    size_t record_size;
+    bool variable_length;
+  } cases[] = {
+      {"no fields", {}, 0, false},
+      {"one field", {{1, 8, false, 0}}, 8, false},
+      {"mixed widths", {{1, 8, false, 0}, {2, 4, false, 0}, {3, 2, false, 0}, {4, 1, false, 0}}, 15, false},
+      {"same element twice", {{1, 4, false, 0}, {1, 4, false, 0}}, 8, false},
+      {"zero-length field", {{1, 0, false, 0}}, 0, false},
+      // The enterprise number is part of the template, not of the record.
+      {"enterprise field", {{1, 4, true, 9}, {2, 4, false, 0}}, 8, false},
+      // One below the marker is still a length, and the sum may exceed 16 bits.
+      {"longest fixed field", {{1, kVariableLength - 1, false, 0}}, 65534, false},
+      {"sum above 16 bits", {{1, 65534, false, 0}, {2, 65534, false, 0}}, 131068, false},
+      // Never a partial sum, wherever the variable-length field stands.
+      {"variable only", {{1, kVariableLength, false, 0}}, 0, true},
+      {"variable first", {{1, kVariableLength, false, 0}, {2, 8, false, 0}}, 0, true},
+      {"variable middle", {{1, 8, false, 0}, {2, kVariableLength, false, 0}, {3, 4, false, 0}}, 0, true},
+      {"variable last", {{1, 8, false, 0}, {2, kVariableLength, false, 0}}, 0, true},
+      {"variable enterprise", {{1, 8, false, 0}, {2, kVariableLength, true, 9}}, 0, true},
+  };
+  for (const Case& c : cases) {
+    ParsedTemplate t;
+    t.template_id = 256;
+    t.fields = c.fields;
+    EXPECT_EQ(t.FixedRecordSize(), c.record_size) << c.name;
+    EXPECT_EQ(t.HasVariableLengthFields(), c.variable_length) << c.name;
+  }
+}
+
 }  // namespace
